When driving the transfers fails with a libcurl multi error, each request in flight ends with that error, even one whose transfer libcurl had finished in the same call. Its complete answer is thrown away, and the caller sees a transport failure for a request that the server has already handled, so it may well send it again.

A transfer that has already finished should keep its own outcome: its answer, its own failure reason, or the next hop of its redirect. Requests still under way should go on ending with the multi error, and the pause after such a failure should stay.

When curl_multi_perform() returns anything but CURLM_OK, run() calls recoverFrom() and then continues, so the turn never reaches harvest(). recoverFrom() logs the error, calls fail(Whom::inFlight, ...) with the text of curl_multi_strerror(code) and pauses for 100 ms. The problem is that one call of curl_multi_perform() serves many transfers. An error from it does not mean that none of them finished, and those that did have a CURLMSG_DONE message queued that nobody has read yet.

Take two lanes, A and B, with one request each in flight. In one call, A receives the last bytes of a 200 answer, and the call still returns CURLM_OUT_OF_MEMORY. Under the present lines, both requests are ended by fail() with the multi error's text, and A's response is lost along with its message. Under the new lines, A's message is read first and A goes through transferDone() with CURLE_OK, so its caller should get the 200. B still ends with the multi error.

The smallest remedy would be to call harvest() before recoverFrom(). That saves plain answers, but not redirects. If A's finished hop is a redirect to follow, transferDone() puts the same handle back into the multi handle through send(), and the fail() that comes next would end it as an ordinary request in flight. That hop finished cleanly and the next one has not begun, so there is no reason to fail it. I therefore want the order to be: take the finished transfers out, fail the rest, then handle the finished ones.

Reading the messages has to be separate from acting on them for that. I move the reading loop out of harvest() into a file-local helper, takeFinished(), which returns each finished request with its CURLcode and removes its handle from the multi handle. It still copies the code before the removal, because the message is gone afterwards. harvest() then calls transferDone() for each entry and returns whether there were any, so its result means what it did before. Collecting first is safe as long as ending one request leaves the others alone. That holds because a lane has only one current request, and each entry belongs to a different lane.

fail() must also pass the finished requests over. It works on lane->current, and its signature is declared in the header, which I do not want to touch. So recoverFrom() moves each finished request out of its lane's current into a local vector, calls fail(), and puts the requests back before transferDone() sees them. Meanwhile such a lane has no current request, so fail(Whom::inFlight, ...) has nothing to end there. The count of limited requests in flight needs no correction, since these requests never stop counting as in flight.

The finished requests are handled before the 100 ms pause, so their callers do not wait for it. A redirected request is added to the multi handle again and driven on the next turn. If the failure lasts, that request is then an unfinished one and ends with the multi error, so nothing can circle forever. recoverFrom() is also called when curl_multi_poll() fails in sleep(). There the messages have normally just been read, the helper returns an empty vector, and the behaviour is as it is today.

One more difference is visible to callers. A transfer that finished unsuccessfully in the failing call now reports the reason for its own CURLcode instead of the multi error's text. That is more useful to whoever reads it, and it matches what a normal turn gives. The comment above recoverFrom() says that no transfer can be relied on, which is too broad, so I narrow it to the unfinished ones.

A test needs a way to make curl_multi_perform() report an error after completing a transfer, probably by substituting that function at link time. It should pin down three outcomes of such a call: a finished 200 is delivered as a response, a finished redirect reaches its target on a later turn, and an unfinished request gets the multi error. Each completion should run exactly once.

@@ -26,6 +26,25 @@
 constexpr std::size_t kSpareTransfers = 8;
 // CURLMOPT_MAXCONNECTS bounds the multi handle's cache of open connections.
 constexpr long kKeptConnections = 16;
+
+// Takes the transfers that libcurl is done with out of the multi handle: the request of each, and how it ended.
+std::vector<std::pair<PendingHttpRequest*, CURLcode>> takeFinished(CURLM* multi) {
+  std::vector<std::pair<PendingHttpRequest*, CURLcode>> finished;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    // Only finished transfers are handled here.
+    if (message->msg != CURLMSG_DONE) continue;
+    CURL* const easy = message->easy_handle;
+    const CURLcode code = message->data.result;  // gone once the handle is removed
+    PendingHttpRequest* request = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
+    // The handle leaves the multi handle here, so that a redirect in transferDone() can add it
+    // again in send().
+    curl_multi_remove_handle(multi, easy);
+    finished.emplace_back(request, code);
+  }
+  return finished;
+}
 
 // A result with no response, only the error text.
 HttpResult failure(std::string why) {
@@ -69,7 +88,7 @@
     int running = 0;
     if (const CURLMcode code = curl_multi_perform(_multi, &running); code != CURLM_OK) {
       recoverFrom(code);
-      continue;  // the lanes that this freed start their next
+      continue;  // the lanes that this freed start their next, and redirected requests go on
     }
     // When something ended, its lane may already be listed in _ready again, so the loop goes round
     // at once instead of sleeping.
@@ -149,22 +168,9 @@
 }
 
 bool HttpTransferLoop::harvest() {
-  bool any = false;
-  int left = 0;
-  while (const CURLMsg* message = curl_multi_info_read(_multi, &left)) {
-    // Only finished transfers are handled here.
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL* const easy = message->easy_handle;
-    const CURLcode code = message->data.result;  // gone once the handle is removed
-    PendingHttpRequest* request = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
-    // The handle leaves the multi handle first, so that a redirect in transferDone() can add it
-    // again in send().
-    curl_multi_remove_handle(_multi, easy);
-    transferDone(*request, code);
-    any = true;
-  }
-  return any;
+  const auto finished = takeFinished(_multi);
+  for (const auto& [request, code] : finished) transferDone(*request, code);
+  return !finished.empty();
 }
 
 void HttpTransferLoop::transferDone(PendingHttpRequest& request, CURLcode code) {
@@ -217,12 +223,22 @@
   if (code != CURLM_OK) recoverFrom(code);
 }
 
-// The multi handle itself failed, which leaves no transfer that can be relied on. Slowly, or a lasting failure would
-// keep a processor busy.
+// The multi handle itself failed, which leaves no unfinished transfer that can be relied on; the finished ones keep
+// their outcome. Slowly, or a lasting failure would keep a processor busy.
 void HttpTransferLoop::recoverFrom(CURLMcode code) {
   PLATFORM_LOG(error, "HttpClient: {}", curl_multi_strerror(code));
-  // Only the in-flight requests end; the waiting ones stay and are started on the next turn.
+  const auto finished = takeFinished(_multi);
+  // Out of their lanes for the moment, so that fail() passes them over.
+  std::vector<std::unique_ptr<PendingHttpRequest>> aside;
+  for (const auto& [request, result] : finished) aside.push_back(std::move(request->lane->current));
+  // Only the unfinished in-flight requests end; the waiting ones stay and are started on the next turn.
   fail(Whom::inFlight, curl_multi_strerror(code));
+  for (auto& request : aside) {
+    HttpLaneQueue& lane = *request->lane;
+    lane.current = std::move(request);
+  }
+  // After fail(), which would otherwise end a request that goes on to a redirect's target.
+  for (const auto& [request, result] : finished) transferDone(*request, result);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
